When an export fails while it is coding or writing frames, the code that words the error is repeated for pictures, for sound and for sound packets that were held back. The copies can drift apart, so one kind of failure could end up described differently depending on where it happened. Keep that wording in one place. The messages people get today must stay exactly the same.

encodeVideo and encodeAudio end in the same way. Each returns true when the ff::Status is ok. Otherwise each checks whether status.step is Encoder, picks one of two prefixes and appends errorText(status.code). The only real differences are the encoder prefix, "encoding failed: " or "sound encoding failed: ", and the function that records the text, fail or failAudio. writeHeld spells out "writing failed: " a third time. The rule that anything other than an encoder failure counts as a writing failure therefore exists twice as a condition, and its wording exists three times.

I want one private static function, failureText, that takes the status and the name of the coding work. It returns that name when the step is Encoder and "writing" for any other step, followed by " failed: " and FFmpeg's text for the code. Recording the failure stays with the callers, because the sound side goes through failAudio, which takes m_audioMutex, while the picture side calls fail directly. A single function that also recorded the error would need a flag to choose between the two, and that would hide a threading difference that should stay easy to see. With the text built elsewhere, both encode functions can return status.ok() || fail(...) or its failAudio counterpart. That gives the same result as the early return, since both recording functions return false.

Two examples show that the messages hold. If the encoder refuses a picture with AVERROR(EINVAL), encodeVideo now joins "encoding failed: " to FFmpeg's text for that code. Under the new code, "encoding" and " failed: " join into the same prefix. The same status in encodeAudio gives "sound encoding failed: " both before and after. If the muxer instead returns Output with AVERROR(ENOSPC), both functions give "writing failed: " plus the text for that code, as they do today. PacketTooLarge also isn't Encoder, so it keeps the writing wording too.

writeHeld needs a closer look, because today it says "writing failed: " whatever the step is. Its status comes from m_file.write, which only muxes a packet that is already coded, so an Encoder step shouldn't come out of it. It passes "sound encoding" like the rest of the sound side, and for an Output or PacketTooLarge status the text is unchanged. If write ever did report an encoder failure, the message would name it correctly instead of blaming the writing. The loop that hands it packets is unaffected, since writeHeld still returns nothing and still records through failAudio.

Callers of exportPresentation get an ExportResult with an error string, so the exact text matters to them more than how it is built. A test of these messages would need an encoder or muxer that fails on demand, and the existing export test probably has no such means. If one is added, it should pin the prefixes for an Encoder and an Output status on both the picture and the sound side. For now, the successful exports are what the existing test can confirm.

@@ -220,14 +220,17 @@
     }
 
 private:
+    // What went wrong in a failed step: `coding` names the encoder's work,
+    // every other step counts as writing.
+    static QString failureText(const ff::Status& status, const QString& coding) {
+        const QString step =
+            status.step == ff::Status::Step::Encoder ? coding : QStringLiteral("writing");
+        return step + " failed: " + errorText(status.code);
+    }
+
     bool encodeVideo(const AVFrame* frame) {
         const ff::Status status = m_file.encode(m_vstream, frame);
-        if (status.ok()) {
-            return true;
-        }
-        return fail(
-            (status.step == ff::Status::Step::Encoder ? "encoding failed: " : "writing failed: ") +
-            errorText(status.code));
+        return status.ok() || fail(failureText(status, "encoding"));
     }
 
     bool encodeAudio(int index, const AVFrame* frame) {
@@ -249,12 +252,7 @@
                 }
                 return m_file.write(m_astream, packet);
             });
-        if (status.ok()) {
-            return true;
-        }
-        return failAudio((status.step == ff::Status::Step::Encoder ? "sound encoding failed: "
-                                                                   : "writing failed: ") +
-                         errorText(status.code));
+        return status.ok() || failAudio(failureText(status, "sound encoding"));
     }
 
     bool failAudio(const QString& text) {
@@ -276,7 +274,7 @@
     void writeHeld(AVPacket* packet) {
         const ff::Status status = m_file.write(m_astream, packet);
         if (!status.ok()) {
-            failAudio("writing failed: " + errorText(status.code));
+            failAudio(failureText(status, "sound encoding"));
         }
     }
 
